While run_captured redirects standard output, the diagnostics that a broken test needs go to the temporary file. A gtest failure recorded by the code under test, or by the fixture's own check for an unhandled runtime exception, marks the test as failed but its text never reaches the console. If a foreign C++ exception leaves the code, or std::terminate is called, the captured text is discarded. Failure texts should appear on the real standard output as they happen, also in nested captures. In the other two cases the captured text should be shown there too. Outcome must stay as it is.

Redirect points descriptor 1 at a file for as long as run_captured runs the code under test. That is the purpose of the fixture, but gtest also writes to descriptor 1. Its default printer prints each failed assertion to stdout with printf and flushes immediately. During a capture, the failure text therefore lands in the temporary file together with the runtime's report.

The clearest case is in run_captured itself. When an Unwinding object leaves fn, the handler calls ADD_FAILURE with "an exception of the runtime left the code under test unhandled", and the redirect object is still alive at that moment. The test is marked as failed, but the sentence that explains why goes into out.output. Unless the test happens to print that string, the person reading the console sees a failed test without a reason.

The same happens to an EXPECT inside fn. Suppose the body contains EXPECT_EQ(1, 2). At present the file name, the line and the two values go to the temporary file, and the console shows only that the test failed. With the change, the printer still writes its copy to the file, and a second copy goes straight to the real standard output, with the location and the same message.

Two other ways out of a capture lose text as well. If fn prints "abc" and then throws std::runtime_error, neither existing catch clause matches. The exception passes through run_captured, the destructor closes the temporary file, and "abc" is gone. The new catch (...) writes "captured standard output:", then "abc", to the console and rethrows, so the exception itself travels on unchanged.

The last way out is std::terminate. The fixture's header warns that the exit hook throws, so the code under test must not end its thread from a destructor. Breaking that rule ends in std::terminate, and the last-chance report that would name the exception is then sitting in a file that disappears with the process. A terminate handler, installed while a redirection stands, can copy that text out before the process dies.

For the failures I considered reading the current test's part results after descriptor 1 is restored and printing the new ones again. That needs a current test, which does not exist in suite-level set-up, and it prints nothing if the process dies after the failure. A gtest event listener is called for each result as it is recorded, so it avoids both problems.

I also considered gtest's scoped reporter, which intercepts results so that they could be reported again later. It would keep the failure text out of out.output. However, HasFatalFailure would then answer differently inside fn, and reporting a result a second time would append any active SCOPED_TRACE text again. I prefer to leave gtest's bookkeeping alone. The printer's copy therefore stays in Outcome::output as it does today, and that only matters in a test that has already failed.

The listener has to write past stdio, because stdout's buffer leads to the redirected file. A small write_all loop writes to the saved descriptor, retries after EINTR and gives up on any other error, since there is nowhere left to report one. The listener runs inside gtest's own reporting, so it must not make assertions itself.

Nesting needs care. An inner Redirect saves whatever descriptor 1 was when it was built, and inside another capture that is the outer capture's file. Writing to the inner saved_ would only move the loss one level outward. Each Redirect therefore keeps a pointer to the one around it and takes over its console_; only the outermost uses its own saved_. Only the innermost pointer is consulted, so one failure produces one echo however deep the nesting is.

That pointer is a static member and not a thread_local one like the hook's variables. Descriptor 1 belongs to the whole process, so a failure recorded on a helper thread during a capture is swallowed just the same and has to find the same console.

A redirection that fails must not join this chain. In that case the constructor reports "cannot redirect standard output" and descriptor 1 still leads where it did, so gtest's own copy is already visible. Returning from the constructor right after ok_ becomes false keeps such an object out, and the destructor unlinks only when ok_ is true.

The terminate handler walks from the innermost capture outward, shows each captured text, and then calls the handler that stood before the outermost one. It clears the chain first, so a second std::terminate during the copying goes to std::abort and cannot loop. The destructor puts the earlier handler back only if ours is still installed, so a handler that the code under test sets on purpose survives as it does now. A direct abort() or a fatal signal does not pass through std::terminate, and I leave those alone.

text() can serve all of this as it is. It flushes, seeks to the start and reads to the end of the file, which leaves the shared offset at the end again. The remark that nothing is written after it no longer holds strictly, because an earlier terminate handler may still print, so that comment needs correcting. For a capture into a path such as "/dev/full", file_ is null and text() answers an empty string, so there is nothing to show, but failures are still echoed because they go to the saved descriptor.

Callers such as the short-path tests use run_captured(...).output directly, and others compare codes and release counts. None of those values is computed differently, and a passing run prints nothing new. A test of this should run a child process whose body fails an EXPECT, once directly and once inside a nested capture, and look for the message on the child's standard output. Two more children should cover a foreign exception after some printed text and a std::terminate after some printed text.

@@ -5,6 +5,11 @@
  * earlier hook. The raise helpers build on this and read the thread's exception state afterwards,
  * so they must do so before the next reset. The hook and its caller share two thread-local
  * variables.
+ *
+ * While standard output is redirected, what would explain a failed test must not vanish into the
+ * redirected file. Failures that gtest records meanwhile are therefore repeated on the real
+ * standard output at once, and the captured text is shown there when a foreign exception or
+ * std::terminate keeps it from reaching the Outcome.
  */
 #include "tests/support/exception_fixture.h"
 
@@ -17,7 +22,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <utility>
 
 #include "platform/thread_testing.h"
 #include "runtime/cells/cell.h"
@@ -58,7 +68,25 @@
 }
 #endif
 
+// Writes the whole of `text` to a descriptor, past stdio: while a Redirect stands, the buffer of
+// stdout leads to the redirected file. A descriptor that takes no more is given up on, since there
+// is nowhere left to report that.
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    auto n = write(fd, text.data() + done, static_cast<unsigned int>(text.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // Redirects file descriptor 1 for its lifetime.
+//
+// gtest prints failures to standard output too, so a failure recorded meanwhile goes to the
+// redirected file; a listener repeats it on the console, the standard output from before the
+// outermost redirection. Redirections nest: each knows the one around it, and the innermost is
+// found through a static member, because descriptor 1 belongs to the process and not to a thread.
 class Redirect {
  public:
   explicit Redirect(const std::string& path) {
@@ -75,12 +103,32 @@
     if (saved_ < 0 || target_ < 0 || dup2(target_, 1) < 0) {
       ADD_FAILURE() << "cannot redirect standard output";
       // The run goes on after a failed redirection; the flag makes text() answer an empty string.
+      // Descriptor 1 still leads where it did, so there is nothing to repeat or to show either.
       ok_ = false;
-    }
+      return;
+    }
+    outer_ = s_innermost_;
+    // What an inner redirection saved is the file of the outer one; only the outermost saved the
+    // console.
+    console_ = outer_ != nullptr ? outer_->console_ : saved_;
+    s_innermost_ = this;
+    old_terminate_ = std::set_terminate(show_and_terminate);
+    // One listener serves every redirection. gtest owns it and deletes it when the program ends.
+    static const bool echoing = [] {
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailureEcho);
+      return true;
+    }();
+    (void)echoing;
   }
   ~Redirect() {
     // Buffered output has to reach the redirected file before descriptor 1 is put back.
     std::fflush(stdout);
+    // Only a redirection that succeeded has joined the chain.
+    if (ok_) {
+      s_innermost_ = outer_;
+      // A terminate handler that the code under test installed meanwhile stays.
+      if (std::get_terminate() == show_and_terminate) std::set_terminate(old_terminate_);
+    }
     if (saved_ >= 0) {
       dup2(saved_, 1);
       close(saved_);
@@ -103,7 +151,8 @@
     std::fflush(stdout);
     std::string out;
     char buffer[4096];
-    // From the start of the file (nothing is written after this).
+    // From the start of the file. Reading to its end leaves the shared offset there again, so that
+    // anything written later still follows the rest.
     if (lseek(target_, 0, SEEK_SET) != 0) return {};
     for (;;) {
       auto n = read(target_, buffer, sizeof buffer);
@@ -113,11 +162,50 @@
     return out;
   }
 
+  // Copies what was captured so far to the console, for the ways out on which no Outcome carries
+  // it. Nothing is written when nothing was captured.
+  void show() {
+    const std::string captured = text();
+    if (captured.empty()) return;
+    write_all(console_, "captured standard output:\n" + captured + "\n");
+  }
+
  private:
+  // Repeats on the console each failure (or skip) recorded while a redirection stands. gtest calls
+  // it from inside its own reporting, so it must make no assertions.
+  struct FailureEcho : ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      if (s_innermost_ == nullptr || result.passed()) return;
+      std::ostringstream line;
+      line << result << '\n';
+      write_all(s_innermost_->console_, line.str());
+    }
+  };
+
+  // The terminate handler while a redirection stands, e.g. when the exit hook throws out of a
+  // destructor: shows what every redirection captured, innermost first, then goes on with the
+  // handler from before the outermost one.
+  [[noreturn]] static void show_and_terminate() {
+    std::terminate_handler old = nullptr;
+    // The chain is emptied first, so that a second std::terminate from in here ends in abort.
+    for (Redirect* r = std::exchange(s_innermost_, nullptr); r != nullptr; r = r->outer_) {
+      r->show();
+      old = r->old_terminate_;
+    }
+    if (old != nullptr) old();
+    std::abort();
+  }
+
+  static inline Redirect* s_innermost_ = nullptr;
+
   int saved_ = -1;
   int target_ = -1;
   std::FILE* file_ = nullptr;
   bool ok_ = true;
+  // Set only when the redirection succeeded.
+  Redirect* outer_ = nullptr;
+  int console_ = -1;  // borrowed: the outermost redirection's saved_
+  std::terminate_handler old_terminate_ = nullptr;
 };
 
 }  // namespace
@@ -148,6 +236,11 @@
     unwinding_caught();
     out.releases_at_end = release_count();
     ADD_FAILURE() << "an exception of the runtime left the code under test unhandled";
+  } catch (...) {
+    // An exception of neither the fixture nor the runtime is the caller's to judge. It takes the
+    // Outcome with it, so the captured text is shown before it goes on.
+    redirect.show();
+    throw;
   }
   out.output = redirect.text();
   return out;
